The filter sheets of the synchronisation lists give no hint of what the chosen criteria will keep. The user types a name or picks a date, presses Apply, and only after the sheet has closed learns that the list is empty or barely narrowed. While the sheet is open, it should show above its two buttons how many documents of the full list meet the current criteria, and out of how many, in Portuguese or English. The figure must follow the text, the dates and the list itself as they change, and must agree with what Apply then shows.

The sheet has all it needs to predict its own result, yet it keeps that result to itself until the end. In `apply()` the criteria are read from `cells_`, `syncFilteredRows` runs over the full list, and the outcome goes to `setTempList`, after which the sheet closes. Above the buttons built by `kit::cleanAndApplyButtons` there is only a stretch, so a user who picks a date that no row meets finds out from an empty list and has to open the sheet again.

The criteria are already live while the sheet is open. The ownership text and the picked dates go to the list's cells as they are edited, and `apply()` merely reads those cells back. A count can therefore come from the same cells and the same filter function at any moment, without a new state cell and without waiting for Apply.

The figure is only useful if it cannot disagree with Apply. For that reason I move the reading of the criteria out of `apply()` into a small function, `criteriaIn`, which both the count and `apply()` call. The rule that a missing first-date cell leaves the first date unset moves with it, and so does the comment that explains the rule. `apply()` still passes an equal `SyncFilterCriteria` to the same `syncFilteredRows` call, so the rows it shows do not change.

For the updates I watch the cells instead of counting inside the edit callbacks of the fields. Callbacks would cover typing and picking, but they would repeat the recount at each field and miss a change that comes from elsewhere, such as a load that fills the full list while the sheet is open. `Store::watch` notifies on every new value of a cell, so watching the full list, the text, the issue date and, where it exists, the first date covers those cases with one lambda. The label is the receiver of each connection, so the connections end when the label is deleted with the sheet.

The lambda outlives the call that creates it, so its captures matter. `withListModel` makes a model that lives for one call only, and holding on to that model or to its binding would leave a dangling reference. I take just the `full` pointer out of the binding, which points at a cell in the `cells` namespace and not into the model. The criteria cells are copied as a struct of pointers, and the store is the one the sheet itself already refers to.

Take a list of three documents to import, on ships called Aurora, Boreal and Cardume, with no criteria set. Today the sheet shows its fields and buttons and nothing about the outcome. With the count, the line reads "3 of 3 documents" on opening. When the user types "bor", the text cell changes and the line becomes "1 of 3 documents", because the text is matched regardless of case. Apply then shows that one row.

If the user instead picks an issue date later than all three rows' dates, today's sheet closes on an empty list without warning. With the count, the line says "0 of 3 documents" while the date can still be corrected. I leave Apply enabled at zero, because an empty result is a legitimate answer and blocking it would change behaviour that nobody needs changed.

The wording needs a pair of texts. Feature texts normally live in their own header, but this phrase is used only here, so I keep it as a `TextPair` constant beside the function that shows it. The "%1 of %2 documents" form reads acceptably for any number and avoids separate singular and plural texts. I build the label with `kit::filterSectionTitle`, which gives it the look of the other titles on the sheet, and then set the counted text on it.

The cost is one pass over the full list for each keystroke or picked day. The list can probably be long, but the pass is linear and is the same work that Apply does once, so I accept it without a delay timer, which would let the figure lag behind the fields. Clean changes several cells in a row and may trigger a few recounts just before the sheet closes, which is harmless. The line also takes a little height above the buttons, so the sheet's opening height on small windows still has to be checked.

A test should build the import sheet over a store with a few rows and check the line on opening, after a typed text and after a picked issue date, comparing the first number with the size of the temp list once `apply()` has run. A second case should use one of the lists with a first date, so that this watch is covered too. A third should set a new full list while the sheet is open and expect both numbers to follow it.

@@ -2,7 +2,8 @@
  * Registers this sheet as the builder of both the import filter and the synchronisation filter
  * sheets. The constructor picks the screen (always 7 for the import sheet) and the criteria's
  * cells. It builds the fields only when every cell it needs is there. Each field's edit goes at
- * once to the list's view model for that screen. Apply filters the full list by the criteria read
+ * once to the list's view model for that screen, and a line above the buttons tells how many rows
+ * of the full list the criteria keep. Apply filters the full list by the criteria read
  * back from the cells and sets it as the list's temp list. Clean empties the criteria and sets the
  * full list. Both then dismiss the popup that holds the sheet.
  */
@@ -10,6 +11,7 @@
 
 #include "UI/navigationDrawer/synchronization/synchronization_filter.h"
 #include "l10n/sync_hub_texts.h"
+#include "l10n/text_pair.h"
 #include "l10n/ui_items_texts.h"
 #include "toolkit/popup.h"
 #include "ui_items/basics/my_label.h"
@@ -117,6 +119,39 @@
 // A picked day becomes that day's midnight, so meetsDate's "on or after" keeps rows dated at any
 // hour of that day.
 QDateTime midnightOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// The rows that the criteria keep, then the rows of the full list.
+constexpr l10n::TextPair kMatchingDocuments{"%1 de %2 documentos", "%1 of %2 documents"};
+
+// The criteria as the cells hold them now; the count and apply both read them here, so that they
+// agree.
+SyncFilterCriteria criteriaIn(const SynchronizationFilterSheet::CriteriaCells& cells, state::Store& store) {
+    // With no first-date cell (screen 7), the first date is left unset and no row is tested on it.
+    return {store.read(*cells.text), cells.firstDate ? store.read(*cells.firstDate) : std::nullopt,
+            store.read(*cells.issueDate)};
+}
+
+// The line that tells how many rows apply would show. It follows the criteria and the full list
+// until it is deleted with the sheet.
+kit::MyLabel* matchCountLine(int screen, const SynchronizationFilterSheet::CriteriaCells& cells,
+                             state::Store& store) {
+    kit::MyLabel* line = kit::filterSectionTitle(kMatchingDocuments);
+    withListModel(screen, [&](auto& model) {
+        // The model ends with this call, so the recount keeps only the list's cell.
+        const auto* full = model.binding().full;
+        const auto recount = [line, full, cells, &store] {
+            const auto& rows = store.read(*full);
+            const auto kept = syncFilteredRows(rows, criteriaIn(cells, store));
+            line->setText(kit::text(kMatchingDocuments).arg(kept->size()).arg(rows->size()));
+        };
+        store.watch(*full, line, recount);
+        store.watch(*cells.text, line, recount);
+        if (cells.firstDate) store.watch(*cells.firstDate, line, recount);
+        store.watch(*cells.issueDate, line, recount);
+        recount();
+    });
+    return line;
+}
 
 }  // namespace
 
@@ -165,6 +200,8 @@
     column->addWidget(issueDate_);
 
     column->addStretch(1);
+    // Under the stretch, so that the count stays next to the button whose result it tells.
+    column->addWidget(matchCountLine(screen_, cells_, store_));
     column->addLayout(kit::cleanAndApplyButtons([this] { clean(); }, [this] { apply(); }));
 }
 
@@ -172,11 +209,7 @@
     if (!ownership_) return;
     withListModel(screen_, [&](auto& model) {
         const auto& list = model.binding();
-        // With no first-date cell (screen 7), the first date is left unset and no row is tested on
-        // it.
-        const SyncFilterCriteria criteria{store_.read(*cells_.text),
-                                          cells_.firstDate ? store_.read(*cells_.firstDate) : std::nullopt,
-                                          store_.read(*cells_.issueDate)};
+        const SyncFilterCriteria criteria = criteriaIn(cells_, store_);
         // The filter starts from the full list, not the current temp list, so a second apply does
         // not narrow the first one's result.
         model.setTempList(store_, syncFilteredRows(store_.read(*list.full), criteria));
